Only one storage test reads a record line back through the data layer, and it covers three fields and the NUL separator. The tests for stored files compare raw bytes, so nothing checks that whole files give back the right records after several saves, an append or an overwrite. Extend the storage tests so that every listed field is read back with both separators, and so that files with several records are read back in order for each appliance and each open mode. Saved tests are a customer's history, so existing checks must stay as strict.

The data layer is the real consumer of the bytes these tests look at. Today the way back is checked in RecordLineReadsBackThroughTheDataLayer, which carries its own loop. The loop splits the line at NUL or CR, splits each token at its first comma, and hands the number and the text to setFromOem. The result is a TestRecord in which fields 3, 27 and 211 are compared. The loop is sound, but it sits inside one test body, so no other test can use it.

That leaves two gaps. The first is breadth: testRecordFields() holds 174 entries, and three of them are read back, with the NUL separator only. The second is depth: a single line is read, never a file. ExistingFileWithoutLineEndGetsOneFirst compares the bytes of a file with two records, which pins the format well, but it does not say that a reader finds two records there.

I move the loop out of the test into readRecordLine, with the splitting rules unchanged. It returns a StoredRecord, which holds the TestRecord and also the field numbers in the order of their tokens. The numbers matter because a TestRecord alone cannot show a token that was written twice or in the wrong place: the second token would simply overwrite the first one in the table.

For files I add storedRecords to the fixture. It checks that the bytes start with the header built from kTestDataCode and kTestDataVersion, then cuts the rest at CRLF and gives each piece to readRecordLine. Cutting at CRLF also works when CR is the field separator, because a token starts with its field number, so a separating CR is followed by a digit and not by LF. The writer turns line breaks inside values into blanks, so a value cannot contain a CRLF either.

Two failure cases need care in storedRecords. The fixture's read gives "<missing>" for a file that does not exist. That text is shorter than the header, so the header comparison fails with the path, the loop does not start, and the result is an empty list. A last line without CRLF is reported as a failure of its own instead of being accepted as a record, because the writer ends every record line with CRLF.

I considered using the program's own file loader for the way back. I do not know its interface well enough to rely on it here, and these tests already reach the data layer through setFromOem, which does the character conversion. Staying at that level keeps the tests small, and a failure then points at the writer or the conversion, not at a loader with rules of its own.

The new field test fills every listed field with a text that contains its number, so a value stored under the wrong number shows up at once. Field 213 gets a text of TestRecord::kMaxLength characters, which is 250. Field 211 gets "Kühlschrank, 2 Türen", which needs the OEM conversion and contains a comma. As the token is split at its first comma, the comma inside the value has to survive. The test runs once with NUL and once with CR.

For that record the present test would give three comparisons. The new one requires the token numbers to equal testRecordFields() exactly and compares the text of each entry. I keep guidedTest false there, because the guided mode clears reasons and merges second positions, so the record would change while it is being written and the expectation would become harder to read.

The byte-for-byte test keeps its literals and gains a reading of its last line. At that point field 3 has been cleared and field 500 is not listed, so the tokens have to be 27, 211 and 213. The CR and LF set in field 213 come back as two blanks, "line  break". The literal pins the format, and the reading pins what the format means to the reader.

In the guided test the reasons 220 and 226 are currently searched for as text in the line. I add the same statement from the reader's side: these two fields are empty after reading, and so are 293 and 294, the second positions whose values the writer merges into the first. I do not claim the merged fields themselves from the read line, since the checks on the record right above already pin those values.

Saving is tested with two appliances in alternation: A1, B2, A1, A1, with field 3 set to "0.10 Ohm", "0.20 Ohm", empty and "0.12 Ohm". The file of A1 has to give three records with the first, third and fourth values in that order, and the file of B2 one record. The empty value is deliberate. A line with field 3 starts directly with "3,", while a line without it starts with the separator, so both shapes stand next to each other in one file. Their tokens are 3, 27, 211, 217 and 27, 211, 217.

The open modes need a short way to say which records are left, so writeSerial stores a record that holds just a serial, and serialsIn lists field 27 of each stored record. For the file with the missing line end, "27,A0" followed by the new record has to read as A0 and A1. If the line end were not added before the NUL, the two tokens would merge into one record and the list would hold just A1.

The Appliance mode keeps A0 when A1 is written, and the ReadTarget mode then leaves A2 alone, both without a message. In the SimpleDialog mode "yes" appends, two times "no" leaves both records in place, and "no" followed by "yes" overwrites, so that A2 is the single record. I also check that the answer script is used up, because an unused answer would mean that a question was not asked.

The production code stays as it is, and no present expectation is removed or loosened: the three comparisons of the first test remain and now run on the shared reader. I add the includes for string and vector because the file now names these types in its own helpers. The comment at the top also gets a sentence on the reading side, since the tests now cover both directions.

@@ -4,13 +4,16 @@
  * writes an order file under AMS/VDE. OpenTestDataFile decides between appending and overwriting,
  * and CreateProtocolFile picks a free numbered protocol name. Each test works in a data folder
  * that SetUp creates under tmp; dialog answers come from host's answer script, and the tests check
- * the texts host records as shown.
+ * the texts host records as shown. Record lines and whole .pm files are also read back through
+ * data::FieldTable, so the tests pin what a reader finds in them as well as their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/field_table.h"
 #include "online/ams_files.h"
@@ -30,28 +33,17 @@
   return std::string(text, N - 1);
 }
 
-class StorageTest : public testing::OnlineTest {
- protected:
-  void SetUp() override {
-    OnlineTest::SetUp();
-    // data ends in a slash, so later paths are built by plain concatenation, as in data + "A1.pm".
-    data = tmp + "/data/";
-    platform::makeDirs(data);
-  }
-  // A missing file reads as "<missing>", so a failed comparison prints a readable value instead of
-  // throwing.
-  std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
-  std::string data;
+// A record line after the way back through the data layer.
+struct StoredRecord {
+  TestRecord record;
+  // The field numbers of the tokens in line order; a token written twice shows up here, while the
+  // record would only keep the later text.
+  std::vector<int> fields;
 };
 
-TEST_F(StorageTest, RecordLineReadsBackThroughTheDataLayer) {
-  TestRecord r;
-  r.set(3, "0.10 Ohm");
-  r.set(27, "A1");
-  r.set(211, ansi("Kühlschrank \xB5"));
-  RecordWriteOptions o;
-  o.guidedTest = false;
-  std::string line = makeTestRecordLine(r, o);
+// Reads one record line, with or without its closing CRLF.
+StoredRecord readRecordLine(const std::string& line) {
+  StoredRecord stored;
   data::FieldTable table;
   // When no separator is left, next becomes line.size(), so the last token is still taken and at
   // then passes the end.
@@ -61,19 +53,98 @@
     if (next == std::string::npos) next = line.size();
     std::string token = line.substr(at, next - at);
     size_t comma = token.find(',');
-    // Tokens without a comma are skipped, such as the LF left after the final CR.
+    // Tokens without a comma are skipped, such as the empty one before a leading separator or the
+    // LF left after the final CR.
     if (comma == std::string::npos) continue;
     // Each token is split at its first comma into a field number and text, and the text is handed
     // to the table as OEM text.
-    table.setFromOem(std::stoi(token.substr(0, comma)), token.substr(comma + 1));
-  }
-  TestRecord back;
-  back.copyFrom(table);
+    int field = std::stoi(token.substr(0, comma));
+    stored.fields.push_back(field);
+    table.setFromOem(field, token.substr(comma + 1));
+  }
+  stored.record.copyFrom(table);
+  return stored;
+}
+
+class StorageTest : public testing::OnlineTest {
+ protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    // data ends in a slash, so later paths are built by plain concatenation, as in data + "A1.pm".
+    data = tmp + "/data/";
+    platform::makeDirs(data);
+  }
+  // A missing file reads as "<missing>", so a failed comparison prints a readable value instead of
+  // throwing.
+  std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
+  // The records of a stored file in file order. The header and the CRLF after each record are
+  // checked on the way; a missing file fails at the header and gives no records.
+  std::vector<StoredRecord> storedRecords(const std::string& path) {
+    std::vector<StoredRecord> records;
+    const std::string bytes = read(path);
+    const std::string header = std::string(kTestDataCode) + "," + kTestDataVersion + "\r\n";
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << path;
+    for (size_t at = header.size(), end; at < bytes.size(); at = end + 2) {
+      end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << " ends inside a record line";
+        break;
+      }
+      records.push_back(readRecordLine(bytes.substr(at, end - at)));
+    }
+    return records;
+  }
+  // Field 27 of each stored record, which is enough to tell which records a file holds.
+  std::vector<std::string> serialsIn(const std::string& path) {
+    std::vector<std::string> serials;
+    for (const auto& stored : storedRecords(path)) serials.push_back(stored.record.get(27));
+    return serials;
+  }
+  // Opens the file in the given mode and writes one record that holds only this serial.
+  void writeSerial(const std::string& path, TestFileMode mode, const std::string& serial) {
+    auto file = OpenTestDataFile(path, mode);
+    ASSERT_TRUE(file);
+    TestRecord r;
+    r.set(27, serial);
+    RecordWriteOptions o;
+    o.readTargetNamed = mode == TestFileMode::ReadTarget;
+    ASSERT_TRUE(WriteTestRecord(*file, r, o));
+  }
+  std::string data;
+};
+
+TEST_F(StorageTest, RecordLineReadsBackThroughTheDataLayer) {
+  TestRecord r;
+  r.set(3, "0.10 Ohm");
+  r.set(27, "A1");
+  r.set(211, ansi("Kühlschrank \xB5"));
+  RecordWriteOptions o;
+  o.guidedTest = false;
+  std::string line = makeTestRecordLine(r, o);
+  const TestRecord back = readRecordLine(line).record;
   EXPECT_EQ(back.get(3), r.get(3));
   EXPECT_EQ(back.get(27), "A1");
   // Field 211 holds non-ASCII text, so equality here shows the writer's encoding is undone by
   // setFromOem.
   EXPECT_EQ(back.get(211), r.get(211));
+}
+
+TEST_F(StorageTest, EveryListedFieldReadsBackWithEitherSeparator) {
+  TestRecord r;
+  // Each text names its own field, so a value stored under another number is noticed.
+  for (int f : testRecordFields()) r.set(f, "text " + std::to_string(f));
+  r.set(211, ansi("Kühlschrank, 2 Türen"));  // converted, and with a comma of its own
+  r.set(213, std::string(TestRecord::kMaxLength, 'x'));
+  RecordWriteOptions o;
+  o.guidedTest = false;
+  for (bool readTargetNamed : {false, true}) {
+    SCOPED_TRACE(readTargetNamed ? "separated by CR" : "separated by NUL");
+    o.readTargetNamed = readTargetNamed;
+    StoredRecord stored = readRecordLine(makeTestRecordLine(r, o));
+    // One token per listed field, in list order.
+    EXPECT_EQ(stored.fields, testRecordFields());
+    for (int f : testRecordFields()) EXPECT_EQ(stored.record.get(f), r.get(f)) << f;
+  }
 }
 
 TEST_F(StorageTest, FieldListHoldsTheRecordFieldsInOrder) {
@@ -110,6 +181,10 @@
   // The first six bytes are the separator and the 27 token, so field 27 now starts the line after
   // a NUL.
   EXPECT_EQ(makeTestRecordLine(r, o).substr(0, 6), bin("\0" "27,A1"));
+  // A reader finds the three listed fields that have text, and the line break as two blanks.
+  StoredRecord stored = readRecordLine(makeTestRecordLine(r, o));
+  EXPECT_EQ(stored.fields, (std::vector<int>{27, 211, 213}));
+  EXPECT_EQ(stored.record.get(213), "line  break");
 }
 
 TEST_F(StorageTest, GuidedTestClearsReasonsOfACompleteTestAndMergesPositions) {
@@ -134,6 +209,10 @@
   EXPECT_EQ(r.get(13), "0.200 mA");
   EXPECT_EQ(r.get(19), "1.00 mA");
   EXPECT_EQ(r.get(340), "0.300 mA");
+  // A reader finds neither the reasons nor the second positions.
+  StoredRecord stored = readRecordLine(line);
+  EXPECT_EQ(stored.record.get(27), "A1");
+  for (int absent : {220, 226, 293, 294}) EXPECT_FALSE(stored.record.hasText(absent)) << absent;
 
   TestRecord partial;
   // Setting field 250 makes the same options keep reason 226 in the line.
@@ -169,6 +248,36 @@
   EXPECT_EQ(applianceDataFilePath(data, std::string(120, 'S')), data + std::string(96, 'S') + ".pm");
 }
 
+TEST_F(StorageTest, EachApplianceKeepsItsSavedTestsInOrder) {
+  GuidedTestState dlg;
+  for (int f : {203, 323, 324, 325}) dlg.record.clear(f);
+  dlg.record.set(211, ansi("Kühlschrank"));
+  dlg.record.set(217, "77");
+  // The third save has no field 3, so its line starts with the separator between two lines that
+  // start with a token.
+  struct Save {
+    const char* serial;
+    const char* value;
+  } saves[] = {{"A1", "0.10 Ohm"}, {"B2", "0.20 Ohm"}, {"A1", ""}, {"A1", "0.12 Ohm"}};
+  for (const auto& s : saves) {
+    dlg.record.set(27, s.serial);
+    dlg.record.set(3, s.value);
+    ASSERT_EQ(SaveGuidedTestRecord(dlg, {data, ""}), 1);
+  }
+  const auto records = storedRecords(applianceDataFilePath(data, "A1"));
+  ASSERT_EQ(records.size(), 3u);
+  const char* const values[] = {"0.10 Ohm", "", "0.12 Ohm"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].record.get(3), values[i]) << i;
+    EXPECT_EQ(records[i].record.get(27), "A1") << i;
+    EXPECT_EQ(records[i].record.get(211), dlg.record.get(211)) << i;
+  }
+  EXPECT_EQ(records[0].fields, (std::vector<int>{3, 27, 211, 217}));
+  EXPECT_EQ(records[1].fields, (std::vector<int>{27, 211, 217}));
+  // The other appliance's test went to its own file.
+  EXPECT_EQ(serialsIn(applianceDataFilePath(data, "B2")), (std::vector<std::string>{"B2"}));
+}
+
 TEST_F(StorageTest, ReadTargetFileTakesTheRecordInsteadOfTheOrderFile) {
   GuidedTestState dlg;
   for (int f : {203, 323, 324, 325}) dlg.record.clear(f);
@@ -195,6 +304,7 @@
   TestRecord r;
   r.set(27, "A1");
   ASSERT_TRUE(WriteTestRecord(*file, r, {}));
+  EXPECT_EQ(serialsIn(path), (std::vector<std::string>{"A0", "A1"}));
   // The old last record lacked CRLF, so the writer adds it before the new record's leading NUL.
   EXPECT_EQ(read(path), bin("VDE0LX5,2.01\r\n27,A0\r\n\0" "27,A1\r\n"));
 }
@@ -227,6 +337,38 @@
   // ReadTarget mode with a folder that does not exist fails and shows the cannot-open text.
   EXPECT_FALSE(OpenTestDataFile(data + "missing/x.pm", TestFileMode::ReadTarget));
   EXPECT_EQ(host.shown().back(), "Die Datei '" + data + "missing/x.pm' kann nicht geöffnet werden.");
+}
+
+TEST_F(StorageTest, ApplianceModeKeepsStoredRecordsAndReadTargetModeReplacesThem) {
+  const std::string path = data + "records.pm";
+  writeSerial(path, TestFileMode::Appliance, "A0");
+  writeSerial(path, TestFileMode::Appliance, "A1");
+  EXPECT_EQ(serialsIn(path), (std::vector<std::string>{"A0", "A1"}));
+  // The read target is always new, even over records of the same kind.
+  writeSerial(path, TestFileMode::ReadTarget, "A2");
+  EXPECT_EQ(serialsIn(path), (std::vector<std::string>{"A2"}));
+  // Neither mode asks.
+  EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(StorageTest, SimpleDialogAnswersDecideWhichRecordsRemain) {
+  const std::string path = data + "simple.pm";
+  writeSerial(path, TestFileMode::Appliance, "A0");
+  host.addAnswer("yes");  // append
+  writeSerial(path, TestFileMode::SimpleDialog, "A1");
+  EXPECT_EQ(serialsIn(path), (std::vector<std::string>{"A0", "A1"}));
+
+  host.addAnswer("no");  // neither append
+  host.addAnswer("no");  // nor overwrite
+  EXPECT_FALSE(OpenTestDataFile(path, TestFileMode::SimpleDialog));
+  EXPECT_EQ(serialsIn(path), (std::vector<std::string>{"A0", "A1"}));
+
+  host.addAnswer("no");   // do not append
+  host.addAnswer("yes");  // but overwrite
+  writeSerial(path, TestFileMode::SimpleDialog, "A2");
+  EXPECT_EQ(serialsIn(path), (std::vector<std::string>{"A2"}));
+  // An answer left over would mean that a question was not asked.
+  EXPECT_FALSE(host.hasAnswers());
 }
 
 TEST_F(StorageTest, AmsOrderFileLines) {
